When a file's name is very long, the error that stops a run because of that file's announced counts loses its end. The message passes through a buffer of 2000 characters. The "cannot hold" stop can therefore print most of a path and neither the values announced nor the characters available. The out-of-memory stop can lose the last part of the path, which identifies the file. With a long path, both stops should still report their counts and the end of the path, marking what is left out. Messages that fit the buffer today must keep their exact text.

Both stops build one string and hand it to stop_with, which assigns it to MSGBUFFER. That buffer is a fixed-length text of 2000 characters, and assigning a longer value to it cuts the value without any sign. The names of files may themselves be 2000 characters long in this program, so a legal name can fill the buffer almost alone. Nothing in stop_with or in the two calls compares the length of the message with the length of the buffer.

The two messages lose different things, because the name stands in a different position in each. In require_file_holds the name follows "Error: File ", and what the values are, the number announced and the number of characters come after it, so the cut removes the facts that explain the stop. In stop_allocation_failure the count comes first and the name is last, so the count survives but the end of the path is lost. For a deep directory tree the end is the part that tells one file from another.

Take a name of 1950 characters, 16 values, 12 bytes, and "the 4 x 4 values of matrix VOBS" as the description. The text around the name is 100 characters long, so the message has 2050 characters and its last 50 are dropped. The present lines leave a buffer that ends in "the 4 x 4 values of matri", with neither 16 nor 12 in it. With the new lines the name takes at most 500 characters, so the message has at most 600 and ends in "16 values announced, 12 characters to read".

For the allocation stop, take the same name and a count of 1000000. The text before the name is 81 characters long, so the message has 2031 characters and today the last 31 characters of the path disappear. Afterwards the message is at most 581 characters long, and the path keeps its end. When ROUTINE is given, the separate line about the memory allocation failure is written before the message as now, since it does not use the buffer.

The name has to be the part that gives way, because it is the only part that is normally long. I therefore pass stop_with the text before the name, the file and the text after it, instead of one finished string. It can then work out how much the other text needs before it decides about the name. The decision sits in one helper, name_for_message, so the two stops cannot drift apart, and the trimming of blanks that both calls do today moves there too.

Reordering the sentence so that the counts come first would be shorter, but it would change the text for ordinary names, and it would still cut the end of the path. Writing the message straight to the units, as stop_file_name_too_long does for the screen, would bypass the wrapping of UTL_PRINTMESSAGE and the pending message that UTL_STOP prints. Keeping the shared buffer and making the message fit it is the smaller change.

A shortened name could also be made to fill the buffer exactly, but I prefer a fixed length of 500. UTL_PRINTMESSAGE rewrites MSGBUFFER in place when there is a listing, and UTL_STOP prints the buffer afterwards. If the wrapping adds characters, an exactly full buffer would probably lose its end again; whether it does still has to be checked, but the free space makes the question harmless. The usual file systems limit one path component to 255 bytes, so 500 characters hold the file's own name whole.

The kept part starts at the first slash within the last 497 characters, so the reader sees "..." followed by whole components and not by half a directory name. If there is no slash in that range, the last 497 characters are kept as they are. A name is shortened only when the message exceeds the buffer and the name is longer than 500 characters, so a message of exactly 2000 characters passes unchanged. A name of 500 characters or fewer is left whole even if an enormous description overflows the buffer; the descriptions callers pass are short phrases, so I do not shorten those.

A test should use a path of about 1950 characters with a recognisable last component. For each stop it should check that the screen and the listing hold the counts, the "..." mark and that last component, allowing for the wrapping. For the example above, names of 1900 and 1901 characters pin the boundary: the first gives exactly 2000 characters and stays whole, while the second is shortened. One short name per stop should confirm that the text is the same as today.

@@ -2,9 +2,10 @@
  * Guards the arrays that readers size from counts a file announces. A count is compared with the
  * bytes the file still holds, and an array size is compared with a byte limit kept in one
  * module-level struct that set_file_array_limit changes and reset_file_counts_module restores to
- * no limit. Both stops go through stop_with: it puts the message in MSGBUFFER, prints it to the
- * listing when IOUT is 1 or more, and calls UTL_STOP. count_product gives the counts these checks
- * take, saturated so that they never wrap.
+ * no limit. Both stops go through stop_with: it puts the message in MSGBUFFER, with a long file
+ * name shortened when the message would not fit there, prints it to the listing when IOUT is 1 or
+ * more, and calls UTL_STOP. count_product gives the counts these checks take, saturated so that
+ * they never wrap.
  */
 #include "utilities/file_counts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/fixed_text.h"
 #include "runtime/io.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The most characters of a file name in a message that MSGBUFFER would cut with the whole name.
+// Well below MSGBUFFER_LENGTH, so that the printing, which rewrites the buffer, has space left.
+constexpr std::size_t SHORT_NAME_LENGTH = 500;
+// Stands at the start of a shortened name for the characters left out.
+constexpr std::string_view LEFT_OUT = "...";
+
 // Holds the one setting shared by every call of file_array_fits; the default maximum means no
 // array is refused for its size.
 struct FileCountsModule {
@@ -28,8 +36,22 @@
 };
 FileCountsModule file_counts_module;
 
-[[noreturn]] void stop_with(const std::string& message, int iout) {
-    MSGBUFFER = message;
+// The name of FILE for a message with `other_characters` characters besides it: whole when the
+// message fits MSGBUFFER, else the end of the name, which tells the file from others, from the
+// start of a path component where there is one ("/a/b/c.txt" would become ".../c.txt").
+std::string name_for_message(std::string_view file, std::size_t other_characters) {
+    const std::string_view name = rt::trim(file);
+    if (other_characters + name.size() <= MSGBUFFER_LENGTH || name.size() <= SHORT_NAME_LENGTH)
+        return std::string(name);
+    std::size_t start = name.size() - (SHORT_NAME_LENGTH - LEFT_OUT.size());
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string_view::npos) start = slash;
+    return std::string(LEFT_OUT) + std::string(name.substr(start));
+}
+
+// Stops with the message BEFORE, the name of FILE, AFTER.
+[[noreturn]] void stop_with(const std::string& before, std::string_view file, const std::string& after, int iout) {
+    MSGBUFFER = before + name_for_message(file, before.size() + after.size()) + after;
     if (iout >= 1) UTL_PRINTMESSAGE(iout);
     UTL_STOP();
 }
@@ -41,8 +63,9 @@
     // An unknown size (-1) passes. Otherwise each value needs at least one character: 10 values in
     // 12 bytes return, and 12 values in 10 bytes stop.
     if (bytes < 0 || values <= static_cast<std::uint64_t>(bytes)) return;
-    stop_with("Error: File " + std::string(rt::trim(file)) + " cannot hold " + std::string(what) + ": " +
-                  std::to_string(values) + " values announced, " + std::to_string(bytes) + " characters to read",
+    stop_with("Error: File ", file,
+              " cannot hold " + std::string(what) + ": " + std::to_string(values) + " values announced, " +
+                  std::to_string(bytes) + " characters to read",
               iout);
 }
 
@@ -57,7 +80,8 @@
 void stop_allocation_failure(std::string_view file, std::uint64_t count, int iout, std::string_view routine) {
     if (!routine.empty()) rt::write(report_unit(iout), "(1X,'Error: Memory allocation failure (',A,')')", routine);
     stop_with("Error: Not enough memory for an array of " + std::to_string(count) +
-                  " elements for the values of file " + std::string(rt::trim(file)),
+                  " elements for the values of file ",
+              file, "",
               iout);
 }
 
